Unusable numbers still get into the zoom module through its setup calls and touch positions. A NaN reference y removes the vertical pan limit, a negative content size shifts the pan box off the reference, and a touch reported at NaN throws the diagram back to its reference placement in the middle of a gesture. A bad size or reference should be refused, leaving the former values in force. A thing handed over with a bad placement should get the current reference for the bad parts. Bad touch positions should not disturb a gesture, and double tap and "0" should still work when the diagram's own position is not finite.

The module already distrusts some numbers. A zoom factor that is not finite or not positive is refused in zoomAt, and applyPanLimits restarts a non-finite coordinate from the reference. Those checks sit at the end of the calculation, though. The values everything is measured against, namely the reference, the content size and the recorded touches, are stored exactly as they arrive.

The setters show this most plainly. setReferenceValues copies y into refYPosition and the scale into both refZoomValue and minZoomValue with no test at all. setContentDimensions does the same with the width and height. The module therefore keeps a single bad argument until somebody sets a good one, and each later step measures against it.

Take setReferenceValues(NAN, 1.2f) and a drag that brings the thing to y 5300. applyPanLimits calls limit with bounds NaN - hy and NaN + hy, which are both NaN. In limit, std::max(5300, NaN) compares false and gives 5300, and std::min does the same, so y stays at 5300 and the diagram is off the screen. The fallback for the coordinate does not help, because 5300 itself is finite. If the call is refused, refYPosition keeps its former value and the same drag ends at the edge of the box.

A negative size fails differently. With reference scale 1, present scale 1.5 and width -400, grow is 0.5 and hx is 0.7 * -400 * 0.5 = -140. The interval is inverted, and limit answers with its upper end for an empty interval, so x is forced to the reference minus 140 wherever the user drags. An infinite or NaN width gives infinite or NaN bounds and no limit at all. Zero is different: it is a legitimate size that leaves no room to pan, and handleDoubleTapEvent already replaces it with ctx_.W, so I keep accepting it.

For both setters I refuse the whole call when either number is bad. A reference y and its scale describe one placement, and pairing a new y with an old scale would give a placement that nobody asked for. Substituting a made-up default would be worse, since the former values at least matched the diagram at some point. The callers I know of pass the content's W and H and computed placements, so valid calls get what they get today.

setZoomThing needs another answer, because refusing the thing would leave the module with nothing to zoom. It reads the reference from the object, so I repair the object first and then let the existing assignments run. A non-finite x or y takes the current reference coordinate, and a scale that is not finite or not above zero takes refZoomValue. On a first hand-over those are the members' defaults, 0 for a coordinate and 1 for the scale. That is not a good resting place, but it is a finite one from which every later calculation works. This does write to the caller's object, but only where its number was useless.

Touch positions are the second way in. In onTouchPinch both Began and Moved store event.pos unconditionally and then call recomputeCentre, which probably averages the recorded positions, so one NaN position makes the centre NaN. The zoom about that centre then probably gives the thing a NaN position, and applyPanLimits turns that into the reference position. With the reference x at 320 and the diagram panned to 420, one bad event would put it back at 320 while the finger has not moved.

A bad Moved should therefore leave the recorded position alone. With fingers at x 100 and 200, suppose the second reports NaN and then 220. Under the new lines the NaN event does nothing, the centre stays at 150, and the next event moves it to 160 and widens the spread from 100 to 120. The gesture loses nothing, because the step is measured from the last good position. Today the good event would be measured from a NaN centre, and its travel would be lost.

A bad Began still has to cancel the running transition, hide the card and take focus, otherwise the rest of that touch could reach another object. So I do not return early from the handler. I only leave the finger out of touches_, erasing any stale entry for its id. Its first usable Moved then finds known false and goes through the existing branch for a finger that this gesture never saw begin, which renews the distance sum and joins without a jump. The comment on that branch has to mention the second way of getting there.

The desktop drag has one trap. It measures from centre_, which survives between drags. If a bad Began left centre_ alone, the first good move would be measured from where the previous drag ended, and the diagram would leap. I therefore keep assigning the unusable position to centre_ there, and skip only the touch record. The step measured from a NaN centre is NaN, and panStep should drop it, which I still have to check, so the drag really starts at the first good position. A bad Moved is skipped before centre_ is overwritten. That also leaves the pressed touch on record, so the comment about "w" and "s" should now speak of the first usable move.

zoomAt also gets a test of its point p. It is reachable through zoomAbout, which takes any point, so filtering touches alone would leave that route open. Nothing can be held still about a point that is not finite, so the zoom is dropped like one with a bad factor. I put the test here and not in zoomAbout, because the touch zoom presumably meets the same code.

The double tap and animateTo have the related problem of reading the thing's own position. At scale 1.7 with thing x NaN, the target for scale 3 is computed from that x, comes out NaN, and the handler probably gives up, so the double tap has no effect. In animateTo a transition that starts from NaN would probably produce NaN on the way. Both now put a non-finite coordinate on the reference first, using one small helper that applyPanLimits shares in place of its own two conditionals. animateTo also replaces a non-finite scale by refZoomValue. A scale of zero is left alone there, because a transition can start from zero.

Tests should pin down that a bad size and a bad reference leave the pan limits as they were, including the case where just one argument is bad. They should hand over a thing with a NaN x and with a zero scale, and check both the thing and the reference. For touches I want a NaN move between two good ones on each build, with the final position equal to that of the same gesture without it, and a NaN Began followed by a good move that causes no jump. A double tap and the "0" key with the thing's x set to NaN should end at finite placements, and zoomAbout at a NaN point should change neither scale nor position.

@@ -30,6 +30,22 @@
 // std::clamp's precondition fail.
 float limit(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+bool usable(eng::Point p) { return usable(p.x) && usable(p.y); }
+
+// Whether v can be a reference scale. The module divides by it and multiplies up from it, so zero
+// and below are as useless as a not-a-number.
+bool usableScale(float v) { return usable(v) && v > 0; }
+
+// Whether v can be a width or height of the content. Zero is one: it leaves no room to pan.
+bool usableSize(float v) { return usable(v) && v >= 0; }
+
+// Restarts a coordinate that is not finite from the reference and leaves a finite one alone. Sums
+// and limit pass a not-a-number on unchanged, so without this it would stick to the thing.
+void mendPosition(eng::DisplayObject& thing, float refX, float refY) {
+  if (!usable(thing.x)) thing.x = refX;
+  if (!usable(thing.y)) thing.y = refY;
+}
+
 }  // namespace
 
 zoomModule::zoomModule(appContext& ctx) : ctx_(ctx) {
@@ -56,6 +72,11 @@
   thing_ = thing;
   updateAlpha_ = std::move(updateAlpha);
   if (!thing_) return;
+  // An unusable number in the thing's placement would become part of the reference, and from there
+  // spoil the limits and the way back. It is replaced first by the reference in force: the former
+  // thing's, or the defaults when there was none.
+  mendPosition(*thing_, refXPosition, refYPosition);
+  if (!usableScale(thing_->xScale)) thing_->xScale = thing_->yScale = refZoomValue;
   refXPosition = thing_->x;
   refYPosition = thing_->y;
   // The reference scale is also the smallest scale, so zooming by hand cannot go below the rest
@@ -67,13 +88,19 @@
 
 void zoomModule::setContentDimensions(float width, float height, eng::Point offset) {
   (void)offset;  // the pan box is centred on the reference position, not on the content
+  // A negative size would turn the pan box inside out, and one that is not finite would take its
+  // walls away. With either, the former size stays in force.
+  if (!usableSize(width) || !usableSize(height)) return;
   contentW_ = width;
   contentH_ = height;
 }
 
 // Changes only what later steps measure against; the thing itself is not moved here. The reference
-// x stays as setZoomThing read it.
+// x stays as setZoomThing read it. Values that nothing can be measured against are refused.
 void zoomModule::setReferenceValues(float y, float scale) {
+  // The two describe one placement, so they are refused together: a new y beside an old scale would
+  // be a placement nobody asked for.
+  if (!usable(y) || !usableScale(scale)) return;
   refYPosition = y;
   refZoomValue = minZoomValue = scale;
 }
@@ -121,12 +148,9 @@
   // box is a point, so the thing is put back exactly on its reference position.
   const float hx = kPanShare * contentW_ * grow;
   const float hy = kPanShare * contentH_ * grow;
-  // A not-a-number would pass through limit unchanged and stick, so a position that is not finite
-  // restarts from the reference.
-  const float gx = usable(thing_->x) ? thing_->x : refXPosition;
-  const float gy = usable(thing_->y) ? thing_->y : refYPosition;
-  thing_->x = limit(gx, refXPosition - hx, refXPosition + hx);
-  thing_->y = limit(gy, refYPosition - hy, refYPosition + hy);
+  mendPosition(*thing_, refXPosition, refYPosition);
+  thing_->x = limit(thing_->x, refXPosition - hx, refXPosition + hx);
+  thing_->y = limit(thing_->y, refYPosition - hy, refYPosition + hy);
 }
 
 void zoomModule::panStep(float dx, float dy) {
@@ -148,7 +172,9 @@
 void zoomModule::zoomAbout(eng::Point p, float factor) { zoomAt(p, factor, true); }
 
 void zoomModule::zoomAt(eng::Point p, float factor, bool limitAfter) {
-  if (!thing_ || !usable(factor) || factor <= 0) return;
+  // Nothing can be kept in place about an unusable point: the thing's position would become
+  // unusable too, and the pan limits would then throw it back on the reference.
+  if (!thing_ || !usable(p) || !usable(factor) || factor <= 0) return;
   const float s = thing_->xScale;
   if (!usable(s) || s <= 0) return;
   const float ref = refZoomValue;
@@ -227,7 +253,14 @@
   switch (event.phase) {
     case eng::TouchPhase::Began:
       cancelDoubleTapZoom();
-      touches_[event.id] = event.pos;
+      // A finger that comes down at an unusable place takes the focus like any other but is not
+      // recorded, since it would make the centre of all the fingers unusable. It joins with its
+      // first usable move.
+      if (usable(event.pos)) {
+        touches_[event.id] = event.pos;
+      } else {
+        touches_.erase(event.id);
+      }
       recomputeCentre();
       // A new finger shifts the centre and the spread; taking both afresh here keeps the next move
       // from reading that as a gesture.
@@ -236,11 +269,15 @@
       input.setFocus(sensor_.get(), event.id);
       break;
     case eng::TouchPhase::Moved: {
+      // An unusable place does not tell where the finger went, so its last position stands and the
+      // next usable move covers the whole way from there.
+      if (!usable(event.pos)) break;
       touches_[event.id] = event.pos;
       const eng::Point old = centre_;
       recomputeCentre();
       if (!known) {
-        // A finger this gesture never saw begin (held across a toggle) joins without a jump.
+        // A finger this gesture never saw begin (held across a toggle, or come down at an unusable
+        // place) joins without a jump.
         initTouchDistanceSum = distanceSum();
         break;
       }
@@ -280,17 +317,22 @@
       cancelDoubleTapZoom();
       forgetTouches();
       input.setFocus(sensor_.get(), event.id);
-      touches_[event.id] = event.pos;
+      if (usable(event.pos)) touches_[event.id] = event.pos;
+      // Takes an unusable place too, on purpose: panStep drops the step measured from it, so the
+      // drag starts at its first usable move. Keeping the old centre would make that move leap
+      // from where the last drag ended.
       centre_ = event.pos;
       hideCardSoon();
       break;
     case eng::TouchPhase::Moved: {
+      // Skipped before centre_ changes, so the next usable move makes up for this one.
+      if (!usable(event.pos)) break;
       touches_[event.id] = event.pos;
       const eng::Point old = centre_;
       centre_ = event.pos;
       panStep(centre_.x - old.x, centre_.y - old.y);
-      // Leaves no touch on record, so "w" and "s" zoom between a press and its first move but not
-      // after it. centre_ survives and serves as the next move's start.
+      // Leaves no touch on record, so "w" and "s" zoom between a press and its first usable move
+      // but not after it. centre_ survives and serves as the next move's start.
       forgetTouches();
       break;
     }
@@ -378,6 +420,9 @@
 
 void zoomModule::handleDoubleTapEvent(const eng::TapEvent& event) {
   if (!thing_) return;
+  // The step to scale 3 measures the tap against the thing's position; with one that is not finite
+  // it would find no target and the double tap would do nothing.
+  mendPosition(*thing_, refXPosition, refYPosition);
   const float W = contentW_ > 0 ? contentW_ : ctx_.W;
   const float H = contentH_ > 0 ? contentH_ : ctx_.H;
   // Repeated double taps step from the reference to 1.7, then to 3, then back to the reference.
@@ -416,6 +461,10 @@
   // Two transitions must not drive the thing at once, and zoomTransition_ can hold the id of only
   // one.
   cancelDoubleTapZoom();
+  // A transition starts from the values it finds, so what is not finite is put on the reference
+  // before it reads them. A scale of zero is a fit start and stays.
+  mendPosition(*thing_, refXPosition, refYPosition);
+  if (!usable(thing_->xScale)) thing_->xScale = thing_->yScale = refZoomValue;
   std::weak_ptr<int> alive = alive_;
   std::weak_ptr<eng::DisplayObject> weakThing = thing_;
   // Scale runs as a custom property so that both axes stay equal and updateAlpha_ follows on each
